The lobby restore tests can pass for the wrong reason. The "does not replay" checks search a log shared by several refused matches, so they cannot tell which match a line belongs to. After a refused duplicate, the first test only counts the running matches. Tie each replay refusal to its own match and move number, and add a move with broken JSON text and a match that lost its first move. Also confirm that refusals leave a running match intact, and that the refused matches' players can still be taken over. Server behaviour stays as it is.

The second test hands illegal, malformed and nobody to lobby_.Restore in one loop, and looks at the log only when the loop is over. Logged walks through the whole of log_ and returns true if any line contains the fragment. By then log_ holds the lines of every Restore call the test has made, so the two "does not replay" checks prove only that both texts appear somewhere.

Take malformed, whose second move is {"from":{"x":1}}, and suppose the lobby reported move 3 for it and move 2 for illegal. Under the present lines both Logged checks still succeed, because each fragment occurs once in the shared log. With the log emptied before each call, the lines left after malformed contain "move 3 does not replay", the check for "move 2 does not replay" fails, and the failure message carries the id 8.

The simplest remedy is a fixture method that clears log_ and then calls lobby_.Restore. Logged keeps its signature and body, and its answer narrows to the most recent call. I considered including the match id in the searched fragment, but that would make the tests depend on more of the log wording than they do now. Remembering a start index in log_ would also work, but each test would have to carry that index around for no gain.

The first test has a similar blind spot. After the second attempt with the same match and the attempt with a busy player, it checks only that Running() has one element. A refusal that damaged the running match, for example by overwriting its moves or an identity, would go unnoticed. The field comparisons already exist right after the first takeover, so I move them into a helper and run it after every refusal in that test. No comparison is lost: the helper compares id, identities, aliases and moves, and it still requires exactly one running match.

For the repeated match I also want to know that no takeover is announced. With the old shared log this could not be asked, because the line from the successful call, "taken over after 6 moves", was still in it. Once the log starts empty for each call, the same fragment must be present after the first Restore and absent after the second.

The clash over a busy player is tried in one direction only: the running match's attacker stands in the defender's place of other. A lobby that looked only at the second identity would pass. I add the opposite direction, with the running match's defender in the attacker's place. Both matches have no moves, so a lobby that refused every match without moves would also satisfy those checks. A control closes that gap: match 5 with its own two players and no moves must be accepted, which brings the count to two. The lobby's header says Restore returns false when the moves do not replay or a player is in another match, and neither applies to the control.

The present malformed move is weak evidence about parsing. If a lenient reader filled the missing coordinates with zero, the result would be a move from (1, 0) to (0, 0), which the rules probably refuse anyway, and the log would name the same move number. So I add a match whose second move loses only its closing brace. MoveFromJson is documented to throw DecodeError unless the text is a complete object with four coordinates, so this must stop at move 2. A reader that forgave the missing brace would play a legal move and the test would fail.

The other new damage is a lost first move. The match then opens with the defenders' reply while the attackers are on turn, and the referee plays moves only for the side on turn. The expected text is "move 1 does not replay", since the log counts from one. This pins the lower end of the numbering, which the fragments for moves 2 and 3 do not cover.

The match without an attacker needs separate treatment. It has no moves, so none of them can fail to replay. I check that it is refused, that no "does not replay" line appears, and that nothing is running. I do not require any particular log line, because the header promises a log line only for moves that do not replay and for busy players, and I do not want to invent a text for this case.

The last part claims that refused players are free, but it tries this only with the identities of illegal. I keep that check as it stands, and then take over a sound match under the id of each other refused match. Played probably derives the identities from the id, so the retry brings the same players back, plus a valid attacker for the match that had none. Reusing the id also shows that a refusal does not leave the id occupied. With sound running as well, the final count must be five.

Aliases need some care in these extra takeovers. The lobby keeps aliases in a map from alias to identity, so two players probably cannot hold the same one, and I expect Played to give every attacker the same alias. How Restore handles such a clash is a separate question that these tests do not need to answer. I therefore empty the aliases in the control and in the retries, and leave them alone in the matches whose aliases are compared.

All of this stays inside the fixture and the two existing tests. The io_context is still never run, so the new checks rely, as the present ones do, on Restore having finished its work and its logging by the time it returns. Each check in the replay loop and in the retry loop prints the match id, so a failure there points to the damaged match that caused it.

@@ -50,6 +50,13 @@
         return stored;
     }
 
+    // Asks the lobby to take `stored` over, with the log emptied first: Logged then answers for
+    // this call alone, not for a match handed over before it.
+    bool Restore(const StoredMatch& stored) {
+        log_.clear();
+        return lobby_.Restore(stored);
+    }
+
     bool Logged(const std::string& fragment) const {
         for (const std::string& line : log_) {
             if (line.find(fragment) != std::string::npos) {
@@ -57,6 +64,16 @@
             }
         }
         return false;
+    }
+
+    // The lobby runs `stored`, whole, and no other match.
+    void ExpectOnlyRunning(const StoredMatch& stored) const {
+        const std::vector<StoredMatch> running = lobby_.Running();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].id, stored.id);
+        EXPECT_EQ(running[0].identities, stored.identities);
+        EXPECT_EQ(running[0].aliases, stored.aliases);
+        EXPECT_EQ(running[0].moves, stored.moves);
     }
 
     // Order matters: members are built from top to bottom, and the lobby at the end is given the
@@ -72,22 +89,30 @@
 
 TEST_F(LobbyRestoreTest, AMatchWhoseMovesReplayIsTakenOverWhole) {
     const StoredMatch stored = Played(4, 6);
-    ASSERT_TRUE(lobby_.Restore(stored));
-    const std::vector<StoredMatch> running = lobby_.Running();
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(running[0].id, 4u);
-    EXPECT_EQ(running[0].identities, stored.identities);
-    EXPECT_EQ(running[0].aliases, stored.aliases);
-    EXPECT_EQ(running[0].moves, stored.moves);
+    ASSERT_TRUE(Restore(stored));
+    ExpectOnlyRunning(stored);
     EXPECT_TRUE(Logged("taken over after 6 moves"));
     // Neither it nor one of its players can be taken over twice.
-    EXPECT_FALSE(lobby_.Restore(stored));
+    EXPECT_FALSE(Restore(stored));
+    EXPECT_FALSE(Logged("taken over after 6 moves"));
+    ExpectOnlyRunning(stored);
     // A new id and no moves, so the only clash is the player: the first match's attacker now
     // stands in the defender's place, and is still found to be busy.
     StoredMatch other = Played(5, 0);
     other.identities[1] = stored.identities[0];
-    EXPECT_FALSE(lobby_.Restore(other));
-    EXPECT_EQ(lobby_.Running().size(), 1u);
+    EXPECT_FALSE(Restore(other));
+    ExpectOnlyRunning(stored);
+    // The other way round: the first match's defender in the attacker's place.
+    other = Played(5, 0);
+    other.identities[0] = stored.identities[1];
+    EXPECT_FALSE(Restore(other));
+    ExpectOnlyRunning(stored);
+    // With players of its own the same match is taken over, so it was the busy player that
+    // counted, not the lack of moves. No aliases: the first match's players may hold the same.
+    other = Played(5, 0);
+    other.aliases = {};
+    EXPECT_TRUE(Restore(other));
+    EXPECT_EQ(lobby_.Running().size(), 2u);
 }
 
 TEST_F(LobbyRestoreTest, AMatchWhoseMovesDoNotReplayIsRefusedAndLeavesNothing) {
@@ -98,20 +123,43 @@
     StoredMatch malformed = Played(8, 3);
     // Valid JSON, but without a y and without a destination, so it fails as the second move.
     malformed.moves[1] = R"({"from":{"x":1}})";
+    StoredMatch cut = Played(11, 3);
+    // A legal move but for its last brace: a reader that forgave this would play it.
+    cut.moves[1].pop_back();
+    StoredMatch headless = Played(12, 4);
+    // The first move is lost, so the defenders' reply comes on the attackers' turn.
+    headless.moves.erase(headless.moves.begin());
     StoredMatch nobody = Played(9, 0);
     nobody.identities[0].clear();
-    for (const StoredMatch& stored : {illegal, malformed, nobody}) {
-        EXPECT_FALSE(lobby_.Restore(stored)) << stored.id;
+    // Each match with the line its own refusal has to log.
+    const std::vector<std::pair<StoredMatch, std::string>> unplayable = {
+        {illegal, "move 3 does not replay"},
+        {malformed, "move 2 does not replay"},
+        {cut, "move 2 does not replay"},
+        {headless, "move 1 does not replay"}};
+    for (const auto& [stored, line] : unplayable) {
+        EXPECT_FALSE(Restore(stored)) << stored.id;
+        EXPECT_TRUE(Logged(line)) << stored.id;
+        EXPECT_TRUE(lobby_.Running().empty()) << stored.id;
     }
+    // It has no move that could fail: the missing player alone is the reason.
+    EXPECT_FALSE(Restore(nobody));
+    EXPECT_FALSE(Logged("does not replay"));
     EXPECT_TRUE(lobby_.Running().empty());
-    EXPECT_TRUE(Logged("move 3 does not replay"));
-    EXPECT_TRUE(Logged("move 2 does not replay"));
     // Its players are free to play: the same identities are taken over in a sound match.
     StoredMatch sound = Played(10, 2);
     // Restoring would fail here, as it does for a player already in a running match, if the
     // refused match had left its players registered.
     sound.identities = illegal.identities;
-    EXPECT_TRUE(lobby_.Restore(sound));
+    EXPECT_TRUE(Restore(sound));
+    // So are the players of the other refused matches, and the ids of those matches.
+    for (const StoredMatch& refused : {malformed, cut, headless, nobody}) {
+        StoredMatch retry = Played(refused.id, 2);
+        // No aliases: these matches would otherwise share one.
+        retry.aliases = {};
+        EXPECT_TRUE(Restore(retry)) << refused.id;
+    }
+    EXPECT_EQ(lobby_.Running().size(), 5u);
 }
 
 }  // namespace
